The window fixture's pointer helpers let a test press and release any mouse button, but the events do not match what a real mouse sends. A drag move always claims the left button is held, even after a middle or right press, and a release always claims that no button is held, even while another one is still down. A pan with the middle button is therefore tested with events no platform delivers. Moves, presses and releases should report the buttons actually held. Left-button drags, and drag moves without a press, must stay as they are, and checks should pin this down.

The pointer helpers send mouse events straight to the display area, and each event carries two pieces of button information: the button that caused it and the set of buttons held. The first is handled properly, because Press and Release pass on whatever button the test names. The second is a fixed guess in each helper, and the guesses only fit a test that uses the left button alone.

DragTo is the clearest case. It always passes Qt::LeftButton as the held set, and its comment admits that it only goes with a left Press. Yet Press takes a button parameter, so nothing stops a test from pressing the middle button and then calling DragTo. That matters here because the main window pans the view on a middle-button press, so a middle drag is a gesture that tests have good reason to drive.

Take Press(100, 100, Qt::MiddleButton), DragTo(130, 120) and Release(130, 120, Qt::MiddleButton). At present the press reports middle as held, the move reports left as held, and the release reports nothing held. The move contradicts the press before it. With the held buttons remembered, the three events report middle, middle and none, which is what a real mouse produces.

The second case is two buttons at once. If a test presses left, then middle, then releases left, the present second press reports only middle as held and the release reports Qt::NoButton, although middle is still down. Under the new behaviour the second press reports left and middle together, and the release of left reports middle. The final release of middle reports nothing held, as it does now.

Would the wrong set change a result today? Probably not, because the window's own handlers, such as Image1MouseMove, take the modifiers and a position but not the held buttons. The display widget that sits between them could look at the set, though, and that is still to be checked. Either way the fixture promises pointer events as the platform delivers them, and a test should not pass or fail on an impossible event.

One fix would be to give DragTo a button parameter, as Press has. I decide against it because it changes the fixture's declaration and makes every caller repeat what it already said in Press. It would also leave the release wrong when a second button is down. The fixture has seen every press and release, so it can work out the held set itself.

The state is a single Qt::MouseButtons variable, heldButtons, in an unnamed namespace next to SetUp. A member would be the more obvious home, but that needs the class declaration to change, and this work stays inside the implementation. Tests in one process run one after another, so one variable is enough.

The price of a variable outside the class is that it outlives a test. A test that ends with a button still pressed would otherwise hand that button to the next test. SetUp therefore sets heldButtons back to Qt::NoButton right where it builds the new window, so each window starts with a mouse that has nothing down.

The order of updating and sending matters. Qt counts a button as held in its own press event and no longer counts it in its own release event. So Press adds the button before it sends the event, and Release takes it out before it sends. For a plain left click this gives left on the press and none on the release, exactly the values the present lines produce.

There is one compatibility case to keep. DragTo today reports left even when no Press came before it, and an existing test may rely on that. If I passed the empty set instead, Qt would treat the move as pure mouse tracking and would not deliver it to a widget without tracking enabled. So when heldButtons is empty, DragTo still reports the left button, and its comment says so.

Hover keeps sending a move with no buttons, whatever has been pressed. Its name promises a move with the buttons up, and a test that calls it gets the same event as before. I only add a comment there, so that a reader does not expect Hover to follow the held set now that DragTo does. Releasing a button that was never pressed is harmless too: clearing a flag that is not set changes nothing, and the event is still sent.

The checks should look at the events themselves and not at what the window does with them. A small event filter on the display area, MouseRecorder, writes each press, move and release down as text and returns true, so the event stops there. The checks then need no document and cannot fail because of pan or selection logic. Other event types pass through the filter untouched. Text such as "move none, held middle" also makes a failed comparison readable without decoding flag values.

Four cases cover the behaviour. A middle drag must report middle throughout, which the present DragTo fails. A left drag must give the same three events as today. Two overlapping buttons must be counted separately, including a move after the first of them is released. The last case presses and releases the right button and then drags without a press, expecting left: it pins the fallback and also shows that Release really forgets the button, since otherwise the move would report right.

The checks run under the suite name WindowFixtureTest, an alias of WindowTest, so they use the real SetUp and TearDown but stay apart from the suites that test the window. The recorder is a local object in each test body, so it is destroyed, and its filter removed, before TearDown destroys the window. The only new includes are QObject for the filter, and string and vector for the recorded text.

@@ -2,18 +2,22 @@
  * Drives a live main window for tests and reads the outcome back as plain values. SetUp redirects
  * the settings folder, builds the window with its four tool forms and waits until it is exposed;
  * TearDown destroys the window before it puts the old setting back. Documents go in through Open,
- * and pointer input goes through SendMouse directly to the display area. Results are read from the
- * document, the selection, the status bar and the scripted prompts.
+ * and pointer input goes through SendMouse directly to the display area, each event with the buttons
+ * that are held at that point. Results are read from the document, the selection, the status bar and
+ * the scripted prompts. The tests at the end check the pointer events themselves.
  */
 #include "windowfixture.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <QObject>
 #include <QStatusBar>
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "document/objfile.h"
 #include "tools/about.h"
@@ -48,12 +52,22 @@
     "g C\n"
     "f 1/9 2/10 3/11 4/12\n";
 
+namespace {
+
+// The buttons that Press has put down and Release has not let go of yet. Tests run one after the
+// other, so one variable serves them all; SetUp empties it.
+Qt::MouseButtons heldButtons = Qt::NoButton;
+
+}  // namespace
+
 void WindowTest::SetUp() {
   ASSERT_TRUE(dir_.isValid());
   // The recent-files list must not touch the user's own settings.
   oldConfigHome_ = qgetenv("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("config"))));
   window_ = std::make_unique<TSkeinview>(prompts_);
+  // A button that the test before left pressed is not held over the new window.
+  heldButtons = Qt::NoButton;
   // A save slowed by a loaded disk must not bring up a progress window in
   // tests that do not look for one.
   window_->ProgressDelay = 60000;
@@ -126,21 +140,28 @@
 }  // namespace
 
 void WindowTest::Hover(int x, int y) {
+  // Always a move with the buttons up, whatever Press has put down; DragTo is the move that reports
+  // the held ones.
   SendMouse(window_->DisplayArea, QEvent::MouseMove, {x, y}, Qt::NoButton, Qt::NoButton);
 }
 
 void WindowTest::Press(int x, int y, Qt::MouseButton button) {
-  SendMouse(window_->DisplayArea, QEvent::MouseButtonPress, {x, y}, button, button);
+  // A press already counts its own button among the held ones.
+  heldButtons.setFlag(button);
+  SendMouse(window_->DisplayArea, QEvent::MouseButtonPress, {x, y}, button, heldButtons);
 }
 
 void WindowTest::DragTo(int x, int y) {
-  // A move names no button of its own and reports the left one as held, so this goes with a left
-  // Press.
-  SendMouse(window_->DisplayArea, QEvent::MouseMove, {x, y}, Qt::NoButton, Qt::LeftButton);
+  // A move names no button of its own and reports those that are held. With no Press before it, it
+  // reports the left one, since a drag has some button down.
+  const Qt::MouseButtons held = heldButtons == Qt::NoButton ? Qt::MouseButtons(Qt::LeftButton) : heldButtons;
+  SendMouse(window_->DisplayArea, QEvent::MouseMove, {x, y}, Qt::NoButton, held);
 }
 
 void WindowTest::Release(int x, int y, Qt::MouseButton button) {
-  SendMouse(window_->DisplayArea, QEvent::MouseButtonRelease, {x, y}, button, Qt::NoButton);
+  // A release no longer counts its own button; any other one stays held.
+  heldButtons.setFlag(button, false);
+  SendMouse(window_->DisplayArea, QEvent::MouseButtonRelease, {x, y}, button, heldButtons);
 }
 
 void WindowTest::Click(int x, int y) {
@@ -166,3 +187,85 @@
   for (const auto& call : prompts_.CallsOf(ScriptedPrompts::Kind::Message)) texts << call.text;
   return texts;
 }
+
+namespace {
+
+// "left+middle" for a set of buttons, "none" for the empty one.
+std::string ButtonNames(Qt::MouseButtons buttons) {
+  std::string names;
+  const auto add = [&](Qt::MouseButton button, const char* name) {
+    if (!buttons.testFlag(button)) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(Qt::LeftButton, "left");
+  add(Qt::RightButton, "right");
+  add(Qt::MiddleButton, "middle");
+  return names.empty() ? std::string("none") : names;
+}
+
+// Writes down the mouse events sent to a widget and keeps them from it, so that the tests below
+// rest on the events alone and not on what the window makes of them.
+class MouseRecorder final : public QObject {
+ public:
+  explicit MouseRecorder(QWidget* target) { target->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    std::string kind;
+    if (event->type() == QEvent::MouseButtonPress) kind = "press ";
+    if (event->type() == QEvent::MouseMove) kind = "move ";
+    if (event->type() == QEvent::MouseButtonRelease) kind = "release ";
+    if (kind.empty()) return QObject::eventFilter(watched, event);
+    const auto* seen = static_cast<const QMouseEvent*>(event);
+    Events.push_back(kind + ButtonNames(seen->button()) + ", held " + ButtonNames(seen->buttons()));
+    return true;
+  }
+
+  std::vector<std::string> Events;
+};
+
+}  // namespace
+
+using WindowFixtureTest = WindowTest;
+
+TEST_F(WindowFixtureTest, MiddleDragReportsTheMiddleButton) {
+  MouseRecorder recorder(window_->DisplayArea);
+  Press(100, 100, Qt::MiddleButton);
+  DragTo(130, 120);
+  Release(130, 120, Qt::MiddleButton);
+  EXPECT_EQ(recorder.Events, (std::vector<std::string>{"press middle, held middle", "move none, held middle",
+                                                       "release middle, held none"}));
+}
+
+TEST_F(WindowFixtureTest, LeftDragReportsTheLeftButton) {
+  MouseRecorder recorder(window_->DisplayArea);
+  Press(100, 100);
+  DragTo(130, 120);
+  Release(130, 120);
+  EXPECT_EQ(recorder.Events, (std::vector<std::string>{"press left, held left", "move none, held left",
+                                                       "release left, held none"}));
+}
+
+TEST_F(WindowFixtureTest, ButtonsHeldTogetherAreReportedTogether) {
+  MouseRecorder recorder(window_->DisplayArea);
+  Press(100, 100);
+  Press(100, 100, Qt::MiddleButton);
+  DragTo(130, 120);
+  Release(130, 120);
+  DragTo(140, 130);
+  Release(140, 130, Qt::MiddleButton);
+  EXPECT_EQ(recorder.Events,
+            (std::vector<std::string>{"press left, held left", "press middle, held left+middle",
+                                      "move none, held left+middle", "release left, held middle",
+                                      "move none, held middle", "release middle, held none"}));
+}
+
+TEST_F(WindowFixtureTest, DragWithoutAPressReportsTheLeftButton) {
+  MouseRecorder recorder(window_->DisplayArea);
+  // The right button is up again before the move, so the move must not report it.
+  Press(100, 100, Qt::RightButton);
+  Release(100, 100, Qt::RightButton);
+  DragTo(130, 120);
+  EXPECT_EQ(recorder.Events, (std::vector<std::string>{"press right, held right", "release right, held none",
+                                                       "move none, held left"}));
+}
